The capture cycle's tests treat the ways a capture ends unevenly. A time-out is checked for its report, the stopped poll and the hidden window. A failure raised by the consumer, or a page that becomes unreachable during a verification, is checked for less. Please hold these failures to the same expectations. Also cover an answer that arrives after a failure, a new capture after a failure, a script answer lost when a load ends, and a browser that is shut down. A regression there would leave a poll running or stall a capture unnoticed.

The tests reach the failed state in three ways: the time limit, `loaded(PageLoadEnd::unreachable)` and a direct `fail("boom")`. For the user these are the same event, because the capture is over and a text says why. The tests do not treat them as the same event, and a regression could hide in the difference.

The time limit has the fullest set of checks: the failures list, the last message, `collecting()`, `surface_.polling` and `surface_.visible`. The first unreachable case checks all of these except the window. The unreachable page during a verification checks only the number of failures and the window. The direct `fail("boom")` checks the message, the failures list and `collecting()`, but neither the poll nor the window.

Take `fail("boom")` as an example. Suppose it sets `collecting()` to false but leaves the timer on, so that `surface_.polling` stays true. Under the present lines that test passes: the last message is "boom", the failures list is exactly "boom", and `collecting()` is false. With the same checks as the time limit it fails on `polling`, which is the outcome I want.

I could copy the missing assertions into each test, but that is how the sets drifted apart. One free function, `expect_failed`, states what a failed capture leaves behind, and each test calls it. A free function fits better than a derived fixture, because a new fixture class would force the affected tests into another suite and change their names. It takes the capture and the surface as const references, so it can only observe.

No existing check may get weaker on the way. Three tests compare the whole failures list with a list of one text. The function therefore takes the expected number of failures as well as the message. A size of 1 together with a matching last entry says the same as the old comparison. For the verification case the number is 2, as it is now, and the text of the second failure is checked in addition.

The helper asserts that the lists are not empty before it calls `back()`, so a missing report gives a readable failure and no undefined behaviour. It also opens a `SCOPED_TRACE` with the message. Without that, a failed expectation would point at a line inside the helper and leave open which failure was being checked.

The next gap is what happens after a failure. A script call may still be outstanding when the capture ends, and its answer can arrive later. The header promises that findings of a cancelled capture are dropped, and a failed capture should be no different. I want one test that runs all three failures with a snapshot outstanding, delivers a good product page afterwards, and expects nothing to be handed over and the failure text to stay the last message.

The same test can continue with what the user does next. The continue button on an idle capture should show `CAPTURE_IDLE_CONTINUE_MESSAGE` and start no snapshot. A new `collect` should then show the started message, reach a snapshot and hand it over, with no further failure reported. This matters most after the time limit: if the start time were not set anew, the next capture would fail on an early tick. In the fake surface the late answer has to be delivered before the new capture asks for its own, because `answer` serves the oldest waiting call first.

The table of things that can happen while an answer is still being read covers a cancel, a new load, a finished consumer and another product. It lacks both kinds of failure and the end of a load. Three more rows fit its structure unchanged. The two failures expect the poll to be off, and the finished load expects it to stay on, so that row also goes through the loop's check that a later snapshot works.

The end of a load needs a test of its own as well, because the header describes a sharper problem. The engine never answers a call whose document went away with a process switch. `loaded` therefore has to drop the outstanding call, or the capture would stall until its time limit. A row in the table cannot show this, since there the answer does arrive and `navigation_started` is called before the next snapshot.

In numbers, the capture asks for its first snapshot and gets no answer. After six more ticks the count is still 1. Then the load finishes, and a second snapshot must be asked for, which leaves two waiting calls. If the old answer turns up after all, it must hand over nothing, and it must not free the second call, so six further ticks leave the count at 2. Only the second answer produces the one handed-over page.

Shutdown is the last way to end. The header says that `dispose` cancels, that no script starts afterwards, that no late result is used, and that a second call answers false. A short test can follow that wording: dispose with a snapshot outstanding, tick twenty times, press the button, and compare the recorded scripts with those taken right after the shutdown. I do not check a message for the button there, because the header promises none.

There are things I deliberately leave out. I do not claim that a cancel or a finished consumer hides the window: the finished text tells the user that the window can be closed, so it probably may stay up. I also do not tick a capture that has failed and expect silence, because the header gives that promise only for a shutdown. Finally, the consumer's `fail` is checked only with the window already hidden, while the time limit and the verification case both start with it shown.

None of this needs a new header, since `std::function` and the fake surface are already in use here. The clock is moved by hand, so even the pass through the full time limit costs no real waiting. The existing expectation that the time limit strikes at 5.0 + 151.0 stays where it is, because it concerns when the capture fails, and the shared function concerns only what the failure leaves.

@@ -15,6 +15,21 @@
 
 namespace kovra::testing::product_tab {
 namespace {
+
+// What a failed capture leaves, whatever made it fail: the failure reported
+// (the newest of `failures`) and shown, the poll stopped, the window hidden.
+void expect_failed(const ProductCapture& capture, const FakeSurface& surface, const std::string& message,
+                   std::size_t failures) {
+  SCOPED_TRACE(message);
+  ASSERT_FALSE(surface.failures.empty());
+  ASSERT_FALSE(surface.messages.empty());
+  EXPECT_EQ(surface.failures.size(), failures);
+  EXPECT_EQ(surface.failures.back(), message);
+  EXPECT_EQ(surface.messages.back(), message);
+  EXPECT_FALSE(capture.collecting());
+  EXPECT_FALSE(surface.polling);
+  EXPECT_FALSE(surface.visible);
+}
 
 TEST_F(ProductCaptureTest, CollectLoadsTheLinkHiddenAndRefusesForeignLinksWithoutStoppingACapture) {
   surface_.visible = true;
@@ -128,6 +143,26 @@
   EXPECT_EQ(surface_.count(SNAPSHOT), 2);
 }
 
+// The engine may never answer a call whose document a load replaced: once
+// the load has ended the next snapshot does not wait for that answer, and
+// should it come after all, it counts for neither call.
+TEST_F(ProductCaptureTest, AnAnswerLostAtTheEndOfALoadHoldsUpNoLaterSnapshot) {
+  collect({"main"});
+  tick_until_snapshot();
+  tick(6);
+  ASSERT_EQ(surface_.count(SNAPSHOT), 1);
+  capture_.loaded(PageLoadEnd::finished);
+  tick_until_snapshot();
+  ASSERT_EQ(surface_.pending.size(), 2u);
+
+  surface_.answer(testing::product_page());
+  EXPECT_TRUE(surface_.handed.empty());
+  tick(6);
+  EXPECT_EQ(surface_.count(SNAPSHOT), 2) << "the second call is still outstanding";
+  surface_.answer(testing::product_page());
+  EXPECT_EQ(surface_.handed.size(), 1u);
+}
+
 // However long an answer takes to read, the capture neither waits for it
 // nor starts another meanwhile, and whatever ends or replaces the capture
 // in between drops the document when it comes.
@@ -156,6 +191,9 @@
       {"a new load", [this] { capture_.navigation_started(); }, true},
       {"the consumer is done", [this] { capture_.finish_collection(); }, false},
       {"another product", [this] { capture_.collect(PRODUCT_LINK, {"main"}); }, true},
+      {"the load's end", [this] { capture_.loaded(PageLoadEnd::finished); }, true},
+      {"an unreachable page", [this] { capture_.loaded(PageLoadEnd::unreachable); }, false},
+      {"a failure", [this] { capture_.fail("boom"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,21 +280,55 @@
   surface_.visible = true;
   while (surface_.failures.empty() && now_ < 400) tick();
   EXPECT_DOUBLE_EQ(now_, 5.0 + 151.0);
-  EXPECT_EQ(surface_.failures, std::vector<std::string>{CAPTURE_TIMED_OUT_MESSAGE});
-  EXPECT_EQ(surface_.messages.back(), CAPTURE_TIMED_OUT_MESSAGE);
-  EXPECT_FALSE(capture_.collecting());
-  EXPECT_FALSE(surface_.polling);
-  EXPECT_FALSE(surface_.visible);
+  expect_failed(capture_, surface_, CAPTURE_TIMED_OUT_MESSAGE, 1);
+}
+
+TEST_F(ProductCaptureTest, AFailedCaptureUsesNoLateAnswerAndTheNextOneRunsAnew) {
+  struct Failure {
+    const char* message;
+    std::function<void()> happen;
+  };
+  const std::vector<Failure> failures{
+      {CAPTURE_TIMED_OUT_MESSAGE,
+       [this] {
+         for (int i = 0; i < 200 && capture_.collecting(); ++i) tick();
+       }},
+      {CAPTURE_UNREACHABLE_MESSAGE, [this] { capture_.loaded(PageLoadEnd::unreachable); }},
+      {"boom", [this] { capture_.fail("boom"); }},
+  };
+  std::size_t failed = 0;
+  for (const Failure& failure : failures) {
+    collect({"main"});
+    tick_until_snapshot();
+    failure.happen();
+    expect_failed(capture_, surface_, failure.message, ++failed);
+
+    SCOPED_TRACE(failure.message);
+    surface_.answer(testing::product_page());
+    EXPECT_TRUE(surface_.handed.empty());
+    EXPECT_EQ(surface_.messages.back(), failure.message);
+
+    // The continue button has nothing to continue.
+    const int snapshots = surface_.count(SNAPSHOT);
+    capture_.manual_snapshot();
+    EXPECT_EQ(surface_.messages.back(), CAPTURE_IDLE_CONTINUE_MESSAGE);
+    EXPECT_EQ(surface_.count(SNAPSHOT), snapshots);
+
+    collect({"main"});
+    EXPECT_EQ(surface_.messages.back(), CAPTURE_STARTED_MESSAGE);
+    tick_until_snapshot();
+    surface_.answer(testing::product_page());
+    EXPECT_EQ(surface_.handed.size(), 1u);
+    EXPECT_EQ(surface_.failures.size(), failed);
+    surface_.handed.clear();
+  }
 }
 
 TEST_F(ProductCaptureTest, APageThatCannotBeReachedEndsTheCaptureAtOnce) {
   collect({"main"});
   tick(2);
   capture_.loaded(PageLoadEnd::unreachable);
-  EXPECT_EQ(surface_.failures, std::vector<std::string>{CAPTURE_UNREACHABLE_MESSAGE});
-  EXPECT_EQ(surface_.messages.back(), CAPTURE_UNREACHABLE_MESSAGE);
-  EXPECT_FALSE(capture_.collecting());
-  EXPECT_FALSE(surface_.polling);
+  expect_failed(capture_, surface_, CAPTURE_UNREACHABLE_MESSAGE, 1);
 
   // An error answer shows and the wait goes on; a stopped or replaced load,
   // and any end once the capture is over, change nothing.
@@ -280,8 +352,7 @@
   surface_.answer(verification);
   ASSERT_TRUE(surface_.visible);
   capture_.loaded(PageLoadEnd::unreachable);
-  EXPECT_EQ(surface_.failures.size(), 2u);
-  EXPECT_FALSE(surface_.visible);
+  expect_failed(capture_, surface_, CAPTURE_UNREACHABLE_MESSAGE, 2);
   // None of these texts sends the user to a control of the hidden window.
   for (const char* text : {CAPTURE_UNREACHABLE_MESSAGE, CAPTURE_ERROR_PAGE_MESSAGE}) {
     EXPECT_EQ(std::string(text).find(CAPTURE_CONTINUE_CAPTION), std::string::npos) << text;
@@ -334,9 +405,24 @@
   EXPECT_EQ(surface_.messages.back(), "正在等待商品视频加载；加载结束后自动保存已有素材，未获取的类型会在结果中提示。");
   EXPECT_TRUE(capture_.collecting());
   capture_.fail("boom");
-  EXPECT_EQ(surface_.messages.back(), "boom");
-  EXPECT_EQ(surface_.failures, std::vector<std::string>{"boom"});
+  expect_failed(capture_, surface_, "boom", 1);
+}
+
+TEST_F(ProductCaptureTest, AShutDownBrowserStartsNoScriptAndUsesNoLateAnswer) {
+  collect({"main"});
+  tick_until_snapshot();
+  EXPECT_TRUE(capture_.dispose());
+  EXPECT_TRUE(capture_.disposed());
   EXPECT_FALSE(capture_.collecting());
+  EXPECT_FALSE(surface_.polling);
+
+  const std::vector<std::string> scripts = surface_.scripts;
+  tick(20);
+  capture_.manual_snapshot();
+  EXPECT_EQ(surface_.scripts, scripts);
+  surface_.answer(testing::product_page());
+  EXPECT_TRUE(surface_.handed.empty());
+  EXPECT_FALSE(capture_.dispose());
 }
 
 }  // namespace
